Quoted-printable text sometimes picks up spaces or tabs at the ends of its lines in transit. When they land between the "=" of a soft break and the line end, decoding no longer sees a soft break: the "=", the padding and the line break all stay in the decoded content. RFC 2045 says such padding is to be ignored. These lines should be joined like those with an unpadded soft break, including the doubled-dot handling.

The soft-break test in QuotedPrintableDecodeSpan looks at exactly one character, text[i + 1], and accepts only a CR or an LF there. If a relay or an editor has put a space or a tab after the "=", the test fails and the "=" goes on to the hex handling. A space is no hex digit, so the not-hex branch copies three characters as literal text. The line break that the sender wanted removed therefore ends up in the decoded content, together with a stray "=". RFC 2045 treats white space at the end of an encoded line as a transport artefact, so the decoder should look past it before it decides.

Take "ab= \r\ncd". Today the "=" at index 2 is followed by a space, so "= \r" is copied as it stands and "\ncd" follows as plain text: the output is the same 8 bytes as the input. With the padding skipped, the output is "abcd". For "ab= \r\n..cd" with removeDoubledDot set, the result becomes "ab.cd", because the dot check runs after the break is consumed and will now be reached for the padded form too.

I want the whole question of where a soft break ends answered in one small helper, SoftBreakEnd. It skips spaces and tabs after the "=", requires a CR or LF next, and then consumes the run of CR and LF as the present loop does. If there is no such break, it returns the index of the "=" itself, which a real break can never yield, so the caller needs no separate flag. Stripping trailing white space from the whole text beforehand would be the alternative, but that needs another pass and would also alter lines that have no soft break. That is a wider change than this problem calls for.

The padding must count only when a line break really follows. In "a= zb" the helper stops at "z" and reports no break, so "= z" stays literal; I extend the comment in the not-hex branch to say so. Padding that runs to the end of the text without a CR or LF is not a soft break either, and takes the same path as today. Spaces after the line break belong to the next line, so the helper must not touch them. The output still cannot outgrow the input, since a soft break writes nothing.

One visible consequence is that a literal "=" followed by blanks at the end of a line, in text that was never properly encoded, now joins with the next line. The unpadded form already behaves that way, so this is consistent. QuotedPrintableEncode puts its "=" directly before the CR LF, so its output is unaffected. Tests should pin down a space, a tab and a mixed run before both "\r\n" and a bare "\n", the doubled dot with the option on and off, and "= z" staying as it is.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "base/codecs.h"
+
+namespace {
+
+bool IsLineBreakChar(char c) { return c == '\r' || c == '\n'; }
+
+// The index just past the soft break whose "=" is at sign, or sign itself when that "=" begins
+// none. Spaces and tabs between the "=" and the line end are padding added in transit (RFC 2045)
+// and belong to the break; those after the line end are text of the next line.
+size_t SoftBreakEnd(const char* text, size_t length, size_t sign) {
+  size_t i = sign + 1;
+  while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i == length || !IsLineBreakChar(text[i])) return sign;
+  while (i < length && IsLineBreakChar(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool QuotedPrintableDecode(const char* text, BYTE** bytes, DWORD* count, bool removeDoubledDot) {
   return QuotedPrintableDecodeSpan(text, text ? std::strlen(text) : 0, bytes, count, removeDoubledDot);
@@ -33,11 +50,11 @@
     out += plain;
     i += plain;
     if (i == length) break;
-    // A soft break: the "=" and every CR and LF directly after it vanish, blank lines included, so
-    // "a=\r\n\r\nb" gives "ab".
-    if (i + 1 < length && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
-      ++i;
-      while (i < length && (text[i] == '\r' || text[i] == '\n')) ++i;
+    // A soft break: the "=", any spaces and tabs that pad it and every CR and LF directly after
+    // them vanish, blank lines included, so "a=\r\n\r\nb" and "a= \r\nb" both give "ab".
+    const size_t next = SoftBreakEnd(text, length, i);
+    if (next != i) {
+      i = next;
       if (removeDoubledDot && length - i >= 4 && text[i] == '.' && text[i + 1] == '.') ++i;
       continue;
     }
@@ -47,7 +64,8 @@
     if (high != 255 && low != 255) {
       buffer[out++] = static_cast<BYTE>(high << 4 | low);
     } else {
-      // Not hex: "=zz" is kept as its three characters.
+      // Not hex: "=zz" is kept as its three characters, and so is "= z", where no line end follows
+      // the space.
       std::memcpy(buffer + out, text + i, 3);
       out += 3;
     }
